The platform, push-arrow and lava painters accept any region they are given. If an entry in the region table is too small for the picture, too narrow to tile or partly off the sheet, the tool still finishes. The result is a cut-off picture, a gap, a visible seam or paint on a neighbouring region, with nothing to say why. These three painters should refuse such a region before drawing anything, with an error that names the painter, the region, its size and position, and what is wrong. Regions that fit must come out exactly as they do today.

The three painters here take their geometry from a `Region` and trust it completely. Each goes straight to its drawing loops, although the pictures contain fixed positions that only make sense above a certain size. `Image::Set` ignores any coordinate outside the image, so a region that hangs over the edge of the sheet loses pixels silently. The painters return `void`, so a bad table entry only shows up when somebody looks closely at the bitmap.

The platform shows how this goes wrong within the sheet. Its bands start at columns 6 and `r.w - 10`, and each is 4 pixels wide. Take a region 8 wide and 16 high at x 64, which covers columns 64 to 71. The first band fills columns 70 to 73 and the second fills columns 62 to 65. Both spill into whatever lies beside the region, so the damage appears in a different picture from the one with the wrong entry. With the check in place, the same region gives an error saying that `PaintPlatform` got an 8x16 region at 64,0 and needs at least 20x6, and no pixel is touched.

The lava strip fails differently. Its surface is 8 plus two sine terms of 2.5 and 1.5, so it can reach row 12. In frame 3 the phase is three quarters of a turn, and at x 16 both sines are 1, so `top` is 12. In a region 32 wide and 12 high, the loop from `top` to `r.h` then has no rows, and that column stays transparent. Under the new check the region is rejected with a minimum of 32x14, which leaves room for the crust at row 12 and the bright row below it.

The arrows have the same weakness in height. Chevron rows run from `y` 12 to `y` 28, because `cy` is `y - 20` and is limited to 8 either way. A region 24 high stops at `cy` 3 and cuts off most of the lower arm. The minimum is therefore 29 rows, and 16 columns, since the pattern repeats every 16 pixels across.

I want the minimum sizes to follow from the drawing instead of being separate numbers that can drift. So the band inset and width, the chevron centre and reach, and the lava level and wave heights become named locals, used both by the check and by the drawing expressions. Their values are unchanged, and an integer 8 in that sum was already converted to double, so a region that passes gives the same pixels. The platform's minimum height of 6 stays a literal with a comment, because it only keeps the bolt on row 4 clear of the bottom outline.

Width needs one more rule for the lava. The existing comment says that the wave periods divide 32 so that neighbouring tiles join, and that only holds if the region is a whole number of 32-pixel tiles wide. A region 48 wide is large enough but would end halfway through the long wave and show a seam, so it gets its own message. I add no such rule to the arrows, because nothing in their code promises that neighbours join.

For reporting, I choose `std::invalid_argument`. `ArtSet::Load` uses a bool and an error string, but following that here would change three signatures in the header, and `PaintSheet` calls these painters as plain statements. Clamping the region or skipping the picture would keep the tool running while still writing a wrong sheet, which is the very problem. A message on stderr alone has the same flaw. I still have to check whether the tool's entry point catches exceptions. If it does not, the run ends abnormally instead of leaving a bad bitmap, and that is still better than today.

The order of the checks matters a little. Size is tested first, so `r.w` and `r.h` are known to be positive when the bounds are compared. The bounds test subtracts the region size from the sheet size, so a large `r.x` cannot overflow a sum. All of this runs before the first pixel is set, so a rejected region leaves the image untouched.

A test should pin the limits on both sides: a platform 19 wide throws and one 20 wide does not, arrows 28 high throw and 29 do not, and lava 13 high throws and 14 does not. It should also cover lava 48 wide, a region one pixel over the right edge, and the presence of the region's name in the message. The real table entries for these painters probably clear the limits already, but painting the full sheets is the check that confirms it.

@@ -1,6 +1,8 @@
 // Stage objects whose pictures are regular enough to draw by code.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "painters.h"
@@ -9,10 +11,31 @@
 
 namespace {
 constexpr Rgb kOutline{24, 20, 32};
+
+// Throws with a message that names the painter and the region at fault.
+[[noreturn]] void Reject(const std::string& painter, const Region& r, const std::string& problem) {
+    throw std::invalid_argument(painter + ": region \"" + r.name + "\" (" + std::to_string(r.w) +
+                                "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+                                std::to_string(r.y) + ") " + problem);
 }
+
+// Checks a region before its first pixel is drawn. Image::Set skips whatever misses the
+// sheet, so a wrong region would otherwise only show as a damaged picture.
+void RequireRoom(const std::string& painter, const Image& s, const Region& r, int minW, int minH) {
+    if (r.w < minW || r.h < minH)
+        Reject(painter, r, "is too small, the picture needs at least " + std::to_string(minW) +
+                               "x" + std::to_string(minH));
+    if (r.x < 0 || r.y < 0 || r.x > s.Width() - r.w || r.y > s.Height() - r.h)
+        Reject(painter, r, "reaches outside the " + std::to_string(s.Width()) + "x" +
+                               std::to_string(s.Height()) + " sheet");
+}
+}  // namespace
 
 // A wooden plank on two iron bands; symmetric, since platforms are drawn mirrored.
 void PaintPlatform(Image& s, const Region& r) {
+    const int bandInset = 6, bandWidth = 4;
+    // The bands must not overlap, and the bolt on row 4 must stay off the bottom outline.
+    RequireRoom("PaintPlatform", s, r, 2 * (bandInset + bandWidth), 6);
     const Rgb top{232, 184, 112}, wood{176, 120, 64}, grain{140, 92, 48}, under{92, 60, 32};
     const Rgb iron{120, 128, 144}, ironLight{200, 208, 220};
     for (int y = 0; y < r.h; ++y)
@@ -28,8 +51,8 @@
                 c = (Hash01(x / 6, y, 77) < 0.25 || y == 6) ? grain : wood;
             s.Set(r.x + x, r.y + y, c);
         }
-    for (int band : {6, r.w - 10}) {
-        s.FillRect(r.x + band, r.y + 1, 4, r.h - 2, iron);
+    for (int band : {bandInset, r.w - bandInset - bandWidth}) {
+        s.FillRect(r.x + band, r.y + 1, bandWidth, r.h - 2, iron);
         s.FillRect(r.x + band, r.y + 1, 1, r.h - 2, ironLight);
         s.Set(r.x + band + 2, r.y + 4, kOutline);
         s.Set(r.x + band + 2, r.y + r.h - 5, kOutline);
@@ -38,12 +61,15 @@
 
 // Chevrons pointing right, shifted 8 px a frame so that the four frames scroll.
 void PaintPushArrows(Image& s, const Region& r, int frame) {
+    const int centre = 20, reach = 8;
+    // One whole chevron: 16 px across, and down to the end of its lower arm.
+    RequireRoom("PaintPushArrows", s, r, 16, centre + reach + 1);
     const Rgb fill{248, 216, 72}, shade{200, 136, 24};
     const int shift = frame * 8;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            int cy = y - 20;  // chevrons in the lower part, where the zone pushes
-            if (cy < -8 || cy > 8) continue;
+            int cy = y - centre;  // chevrons in the lower part, where the zone pushes
+            if (cy < -reach || cy > reach) continue;
             int u = (((x - shift) % 16 + 16) % 16 + std::abs(cy)) % 16;
             int d = u - 4;
             if (d >= 0 && d < 4)
@@ -55,11 +81,17 @@
 
 // The bubbling surface along the bottom of stage 8: glowing lava under a dark crust.
 void PaintLavaStrip(Image& s, const Region& r, int frame) {
+    const double level = 8, longWave = 2.5, shortWave = 1.5;
+    // Where the surface is lowest, the crust and the bright row below it must still fit.
+    const int lowest = static_cast<int>(std::lround(level + longWave + shortWave));
+    RequireRoom("PaintLavaStrip", s, r, 32, lowest + 2);
+    if (r.w % 32 != 0)
+        Reject("PaintLavaStrip", r, "must be a multiple of 32 wide, or neighbouring tiles do not join");
     const double phase = frame * 3.14159265358979 / 2;
     for (int x = 0; x < r.w; ++x) {
         // Two sine waves whose periods divide 32, so neighbouring tiles join.
-        double surface = 8 + 2.5 * std::sin((x / 32.0) * 2 * 3.14159265358979 + phase) +
-                         1.5 * std::sin((x / 16.0) * 2 * 3.14159265358979 - phase);
+        double surface = level + longWave * std::sin((x / 32.0) * 2 * 3.14159265358979 + phase) +
+                         shortWave * std::sin((x / 16.0) * 2 * 3.14159265358979 - phase);
         int top = static_cast<int>(std::lround(surface));
         for (int y = top; y < r.h; ++y) {
             double depth = (y - top) / static_cast<double>(r.h - top);
